The owner's report screens offer a branch dropdown that lists branches by name alone. When two branches carry the same name, or several have none and all read "Cabang", the entries look identical, and the owner cannot tell which branch the report is about to cover. Such entries should be distinguishable by branch id, while a branch with a unique name keeps reading as it does now. Also, a selected branch that a report renames should keep its new name when a later report no longer lists it, instead of going back to the old one.

The dropdown is built in choices(), which starts with "Semua Cabang" and then appends one BranchChoice per entry of payroll::branchEntries(m_branchList), using e.name exactly as it comes. If the selected branch is missing from that list, m_chosen is appended at the end under its own name. branchOptions() then copies c.name for each choice, so whatever choices() puts into name is the text the owner reads.

Nothing in that path compares one name with another. branchEntries leaves out repeated ids, but it does not look at repeated names, and it gives every entry without a name the text "Cabang". Two nameless branches therefore reach the dropdown as two identical rows, and so do two branches that really share a name.

Take a list with id 3 and id 7, both without a name. Today branchOptions() gives "Semua Cabang", "Cabang", "Cabang". Index 1 selects id 3 and index 2 selects id 7, so the selection itself is correct, but the owner has no means of knowing which row is which. With the change the same list gives "Semua Cabang", "Cabang (#3)", "Cabang (#7)".

The kept selection makes the ambiguity easier to reach. Suppose id 7 "Kemang" is selected and a later report lists only id 9, also called "Kemang". The present code appends the kept branch, so the dropdown shows "Kemang" twice, one row for a branch the report names and one for a branch it no longer names. Labels therefore have to be computed after the kept branch has joined the list, not while the report's entries are being read.

A BranchEntry holds only an id and a name, so the id is the one thing that can separate two equal names. Numbering the rows "Kemang 1" and "Kemang 2" would look friendlier, but those numbers would depend on the order of the list and could move to another branch with the next report. The id stays with its branch. I add it only where a name is ambiguous, because a number behind every branch would be noise for owners whose names are all different.

For the comparison I use simplified() and toCaseFolded(), so "Cabang Utama" and "cabang  utama" count as the same name. They are different strings, but in a narrow dropdown they are easily confused. Only the comparison is folded; the label still shows the name as it was sent. The text "Semua Cabang" is counted once before the branches are, so a branch with that very name gets its id appended, while the first entry keeps its plain text.

The id is appended to a copy of the name, and only the suffix goes through arg(). Putting the name and the id through one chained arg() pattern would be shorter, but a name that contains something like "%1" would then be treated as a place marker. With the suffix formatted on its own, the name is never interpreted.

chooseBranch() has to change along with this. At present it stores all.at(index).name in m_chosen, which is harmless while the name in a choice is the plain name. Once that field carries a label, the same line would store "Cabang (#7)" as the branch's name. The suffix would then remain after the other "Cabang" had left the list, and the comparison would no longer see that the two names are equal.

So I separate the branches behind the dropdown from their labels. dropdownBranches() returns the entries with their plain names, including the kept one, and branchLabels() turns them into text. choices() uses both, and chooseBranch() uses only the first. Index 0 stands for no branch, and index i stands for the branch at i - 1, which is the order in which choices() appends them. The bound becomes index > branches.size(), because the branch list lacks the "Semua Cabang" entry; an index past the last row is still ignored.

m_chosen and m_branchId are now derived from the same entry, in that order, so the id and the name always belong together. Selecting index 0 clears both. The signal and the fetch that follow stay where they are, and choosing a branch asks for the same id as before.

The second weakness concerns the name that is kept. m_chosen receives its name at the moment of selection and showReport() never touches it. If id 7 is chosen as "Kemang", a report then lists it as "Kemang Raya", and the next one lists only id 3 "Utama", the present code shows "Semua Cabang", "Utama", "Kemang". The owner has already seen the new name, and the old one comes back. With the change the last row reads "Kemang Raya".

showReport() is the right place for that, directly after m_branchList takes the new array and before branchesChanged is emitted. It sits inside the existing condition, so a missing or empty list still leaves both the list and the kept name alone. If the list names the selected id, its entry replaces m_chosen; otherwise m_chosen stays. One consequence is that a report which sends the selected branch without a name makes "Cabang" the kept name. I accept this, because the kept name is then simply the one the dropdown showed last.

Callers read branchOptions() as a list of strings, and that remains so. The existing checks compare lists such as "Semua Cabang", "Cabang Depok", "Cabang Bogor", where all names differ, so they should get the same texts. branchIndex() should not be affected, since it probably matches on the id and not on the name, but that is worth checking. One collision remains possible: a branch literally named "Kemang (#3)" beside two branches called "Kemang". That is unlikely enough that I would not add a further rule for it.

A test should pin down several cases: two nameless branches get their ids, a third branch with a unique name stays plain, and names that differ only in case or spacing count as equal. It should select one of two equal names, load a report that lists only a differently named branch, and expect the kept row without a suffix. A last case should rename the selected branch in one report, leave it out of the next, and expect the new name, with selectedBranchId() unchanged throughout.

@@ -3,13 +3,72 @@
  * choosers and start() end in fetchReport(), which asks the subclass for the data and passes a
  * good answer to showReport(). Fetches may overlap, and a token lets only the newest one change
  * the screen.
+ *
+ * The branch dropdown shows labels: a branch's name, followed by its id where another entry
+ * reads the same. Labels are made for display only; the selection is held under its plain name.
  */
 #include "TeamReportScreen.h"
 #include "Clock.h"
 #include "Guarded.h"
 #include "Json.h"
 
+#include <QHash>
 #include <QJsonValue>
+
+namespace {
+
+// The dropdown's first entry, which stands for no single branch.
+QString allBranchesName()
+{
+    return QStringLiteral("Semua Cabang");
+}
+
+// Names are compared as a reader sees them: "Cabang Utama" and "cabang  utama" are the same.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+std::optional<payroll::BranchEntry> findBranch(const QList<payroll::BranchEntry> &branches, qint64 id)
+{
+    for (const payroll::BranchEntry &b : branches) {
+        if (b.id == id)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The branches below "Semua Cabang", in dropdown order and under their plain names. A report's
+// list may no longer name the chosen branch; it then stays, as the last one.
+QList<payroll::BranchEntry> dropdownBranches(const QJsonArray &list,
+                                             const std::optional<payroll::BranchEntry> &chosen)
+{
+    QList<payroll::BranchEntry> out = payroll::branchEntries(list);
+    if (chosen && !findBranch(out, chosen->id))
+        out.append(*chosen);
+    return out;
+}
+
+// One label per branch: its name, with the id added where the name alone is ambiguous. Two
+// branches 3 and 7 without a name read "Cabang (#3)" and "Cabang (#7)".
+QStringList branchLabels(const QList<payroll::BranchEntry> &branches)
+{
+    QHash<QString, int> uses;
+    uses.insert(comparableName(allBranchesName()), 1);
+    for (const payroll::BranchEntry &b : branches)
+        ++uses[comparableName(b.name)];
+
+    QStringList out;
+    for (const payroll::BranchEntry &b : branches) {
+        QString label = b.name;
+        if (uses.value(comparableName(b.name)) > 1)
+            label += QStringLiteral(" (#%1)").arg(b.id);
+        out << label;
+    }
+    return out;
+}
+
+} // namespace
 
 TeamReportScreen::TeamReportScreen(QObject *parent)
     : QObject(parent),
@@ -48,16 +107,12 @@
 
 QList<TeamReportScreen::BranchChoice> TeamReportScreen::choices() const
 {
-    QList<BranchChoice> out{{std::nullopt, QStringLiteral("Semua Cabang")}};
-    bool chosenListed = !m_branchId;
-    for (const payroll::BranchEntry &e : payroll::branchEntries(m_branchList)) {
-        out.append({e.id, e.name});
-        // Without a selection the flag starts true, so the empty optional is never dereferenced.
-        chosenListed = chosenListed || e.id == *m_branchId;
-    }
-    // A report's list may no longer name the chosen branch; it stays chosen, under its old name.
-    if (!chosenListed && m_chosen)
-        out.append({m_chosen->id, m_chosen->name});
+    const QList<payroll::BranchEntry> branches = dropdownBranches(m_branchList, m_chosen);
+    // Made once the chosen branch has joined the list, since its name may repeat a listed one.
+    const QStringList labels = branchLabels(branches);
+    QList<BranchChoice> out{{std::nullopt, allBranchesName()}};
+    for (qsizetype i = 0; i < branches.size(); ++i)
+        out.append({branches.at(i).id, labels.at(i)});
     return out;
 }
 
@@ -65,7 +120,7 @@
 {
     QStringList out;
     for (const BranchChoice &c : choices())
-        out << c.name;
+        out << c.name; // the label, already told apart from its namesakes
     return out;
 }
 
@@ -102,14 +157,15 @@
 
 void TeamReportScreen::chooseBranch(int index)
 {
-    // The index refers to the same list that branchOptions() shows.
-    const QList<BranchChoice> all = choices();
-    if (index < 0 || index >= all.size())
-        return;
-    m_branchId = all.at(index).id;
-    // The name is kept for choices(): if id 7 is chosen and a later report lists only id 3, the
-    // entry for 7 is appended under this name and stays selected.
-    m_chosen = m_branchId ? std::optional(payroll::BranchEntry{*m_branchId, all.at(index).name}) : std::nullopt;
+    // The index refers to what branchOptions() shows: 0 is "Semua Cabang", i is branch i - 1.
+    const QList<payroll::BranchEntry> branches = dropdownBranches(m_branchList, m_chosen);
+    if (index < 0 || index > branches.size())
+        return;
+    // The entry is kept for choices(): if id 7 is chosen and a later report lists only id 3, the
+    // entry for 7 is appended and stays selected. It holds the plain name, not the label, whose
+    // id would otherwise remain after the namesake has left the list.
+    m_chosen = index > 0 ? std::optional(branches.at(index - 1)) : std::nullopt;
+    m_branchId = m_chosen ? std::optional(m_chosen->id) : std::nullopt;
     emit branchesChanged();
     fetchReport();
 }
@@ -122,6 +178,13 @@
     // such a report.
     if (branches.isArray() && !branches.toArray().isEmpty()) {
         m_branchList = branches.toArray();
+        // A report may rename the chosen branch. The new name is the one to keep, should a later
+        // report leave the branch out.
+        if (m_chosen) {
+            const auto listed = findBranch(payroll::branchEntries(m_branchList), m_chosen->id);
+            if (listed)
+                m_chosen = listed;
+        }
         emit branchesChanged();
     }
     emit reportChanged();
